The IntroService tests barely cover steps that take time. A step of the outro can fail only at the moment it begins, FinishGameEvent is never kept waiting, and a failing intro is not tried. Please cover these cases:

- an outro step that fails after a wait
- an outro that waits for FinishGameEvent
- coins collected while the outro waits
- a service disposed and released in mid-outro
- a rocket payout made before the cutscene has loaded
- an intro that fails at once or later

Failed cutscene steps should also show their own error in the outro's task. Existing checks must stay, and the game code must not change.

The outro is a chain of steps, and in the running game most of them take time: actions finish, a cutscene loads, the cutscene plays, listeners react to the end of the game. The tests have stand-ins that can hold a step or fail it, but they use the two abilities separately. Holding appears in the test that walks through the steps, and failing appears in the table of failed steps. There, each failure comes through a Fail flag, so the step has already failed when the outro first looks at it.

That leaves out a different path through the coroutine. When a step has already failed, awaiting it does not suspend, and the exception surfaces in the same run. When a step is pending, the frame suspends, is resumed by whoever completes the source, and only then meets the exception. An outro that handled the first path and mishandled the second would pass the present table.

The walking test has a smaller gap of the same sort. Its comment says that FinishGameEvent is not held, so the last release runs the outro to its end. With a listener that completes at once, that test cannot tell whether the outro waits for the dispatch or merely starts it. If the dispatch is held too, the journal can have all its entries while the outro is still pending, and that is the state I want to assert.

To hold everything conveniently I give IntroWorld a method that sets the four hold flags, and a way to reach the step the outro currently waits at. The journal already identifies that step. One entry means the finish actions, four the load, five the play and six FinishGameEvent, because the level change and the payout are plain calls that come between the first wait and the load. Choosing by journal length avoids a second record of progress that could disagree with the first.

The accessor returns the completion source by value. Completing a load runs the outro on into the play, and the play's Step calls Held.emplace_back() on the same vector, which may move its elements while SetResult is still running on one of them. Copies of a TaskCompletionSource share one task, so completing the copy completes the step. It also throws when no step is held, so a test that lost its way fails with a message instead of calling back() on an empty vector.

A second helper completes held steps until the journal has a given number of entries, and it leaves the step of the last entry held. Starting from one entry and asking for five, it completes the finish actions, which takes the journal to four, and then the load, which takes it to five. The play is now begun and pending. If the outro ever stopped advancing, the next attempt would complete a source that is already complete, and SetResult throws in that case, so the loop cannot spin forever.

For the failures I keep the existing table and run each row twice, rather than write a parallel test with a second table. The expected state does not depend on when the step fails. For "loading the cutscene" it is four journal entries, level 4 and 112 coins. Under the present lines that row sets FailLoads and checks the result straight after the call. Under the new lines the first pass does the same, and the second pass brings the outro to the held load, checks that it is still pending with exactly four entries, and then completes the load with an exception. The row for "finishing the actions" works the same way with one entry, level 3 and 100 coins.

The table also says nothing about which error the task carries; it asks only for IsFaulted(). An outro that failed for an unrelated reason after the right number of entries would satisfy it. For the two cutscene steps I compare the text. The stand-in builds its message from the journal line, so the load must give "load EndCity failed" and the play "play EndCity failed", and a late failure must give the text that the test put into the source.

For the two steps that go through the event bus I leave the text open. A listener's exception passes through the dispatch before it reaches the outro, and whether the bus passes it on unchanged is its own business and would have to be checked there. Those rows still require a faulted task, the journal prefix, the level and the coins.

Waiting also raises the question of when the payout is fixed. Coins earned while the actions finish belong to the payout, since a rocket pays its flight at that point, while coins collected during the cutscene come too late. The table implies a payout of 12 on a balance of 100. If 5 more coins are collected while the finish actions are held, the payout has to be 17 and the balance 117. If 9 more are collected while the load is held, the balance has to stay at 117 to the end, with a single pay entry in the journal.

A service can also be disposed while its outro waits. PlayOutro takes the service as a shared_ptr by value, so the coroutine should keep the object alive on its own, and the service has no field that would mark it as disposed. I pin this down at each of the four waiting points: dispose the service, replace the world's only pointer with a new service, then release the remaining steps and expect the complete journal. The replacement is initialised because the world's destructor calls Dispose on whatever service it holds then. I call the service directly here instead of dispatching, so that no reference held by a running dispatch can hide a missing one in the coroutine.

The intro behaves differently on purpose: its dispatch does not wait for the cutscene. It follows that a failed play cannot reach the dispatch, and that the next intro is offered as skippable although the first one broke. I check this for a play that fails at once and for one that fails after it was held. The journal has to read skip_intro=false and then skip_intro=true, and the player's level and coins have to stay at 3 and 100. The dropped failure is reported as unobserved, which the present failure table already causes for its outros, since it never reads their exception.

The rocket test gets a held load. Its checks currently run after the entire outro has gone through, so they show the right sum but not that it was in place before the cutscene. With the load held I check the balance of 100 + 3 + 7, the empty list of active actions and a log with only the load entry. Then I release the load and let the existing checks run unchanged on the finished outro, so nothing they covered is given up.

Nothing outside the tests has to change, and I expect every new case to pass against the service as it is, because its header promises that each step is awaited and that a failing step ends the outro there. The comment in Step about the two ways a step can fail needs an update, because a held step that fails later is now a third. The note that FinishGameEvent is not held also has to go, since it would no longer be true.

@@ -1,4 +1,5 @@
 #include <any>
+#include <exception>
 #include <stdexcept>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 // The lookup result is dereferenced unchecked, so pass only values that the enum's description can
 // name.
 std::string Name(CutsceneNames name) { return *DescribeEnum(name).NameOf(name); }
+
+// The text of the exception a completed task failed with, or an empty string when it succeeded.
+std::string FailureOf(const engine::Task<>& task) {
+    const std::exception_ptr error = task.Exception();
+    if (!error) return "";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 // Writes each load and play to the journal, with the "skip_intro" flag when one is given; loads and
 // plays complete at once unless held, and fail when told to.
@@ -60,7 +72,9 @@
     engine::Task<> Step(const std::string& line, bool hold, bool fail) {
         _journal->push_back(line);
         // The failure travels inside the returned task. StepListener below throws from the call
-        // itself instead, so between them the tests cover both ways a step can fail.
+        // itself instead, so between them the tests cover both ways a step can fail at once. The
+        // third way is a held step whose source a test completes with an exception: that one fails
+        // only after the outro has begun to wait for it.
         if (fail) return engine::Task<>::FromException(std::make_exception_ptr(std::runtime_error(line + " failed")));
         if (!hold) return engine::Task<>::Completed();
         Held.emplace_back();
@@ -152,6 +166,28 @@
     ~IntroWorld() { service->Dispose(); }
     // The outro's task, as the dispatch of StartOutroEvent returned it to nobody.
     engine::Task<> Outro() { return service->OnEvent(IntroEvents::StartOutroEvent{}); }
+    // Makes each outro step that returns a task wait until the test completes it. The level change
+    // and the payout are plain calls and cannot wait.
+    void HoldSteps() {
+        finishActions->Hold = true;
+        cutscenes->HoldLoads = true;
+        cutscenes->HoldPlays = true;
+        finishGame->Hold = true;
+    }
+    // The step a held outro waits at, told by the length of the journal: 1 entry for the finish
+    // actions, 4 for the load, 5 for the play and 6 for FinishGameEvent. It is returned as a copy,
+    // which shares the task: completing the load begins the play, and the play's new source may
+    // move the elements of the list while the call on the load's source is still running.
+    engine::TaskCompletionSource<> HeldStep() const {
+        const auto& held = journal->size() == 1 ? finishActions->Held : journal->size() == 6 ? finishGame->Held : cutscenes->Held;
+        if (held.empty()) throw std::logic_error("the outro waits at no held step");
+        return held.back();
+    }
+    // Completes held steps in turn until the journal has that many entries. The step that wrote the
+    // last of them stays held.
+    void ReleaseUntil(std::size_t entries) {
+        while (journal->size() < entries) HeldStep().SetResult();
+    }
 };
 
 // The full journal of an outro that succeeds in this world: level 3 becomes 4 and the 12 collected
@@ -185,15 +221,36 @@
     w.service->Initialize();
 }
 
+TEST(IntroService, AFailedIntroLeavesItsDispatchSuccessfulAndTheNextIntroSkippable) {
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "failing after a wait" : "failing at once");
+        IntroWorld w;
+        w.cutscenes->FailPlays = !late;
+        w.cutscenes->HoldPlays = late;
+        auto dispatch = w.bus->Dispatch(IntroEvents::StartIntroEvent{});
+        if (late) {
+            ASSERT_EQ(w.cutscenes->Held.size(), 1u);
+            w.cutscenes->Held.back().SetException(std::make_exception_ptr(std::runtime_error("the intro failed late")));
+        }
+        // The play is not awaited, so its failure does not reach the dispatch.
+        EXPECT_TRUE(dispatch.IsCompletedSuccessfully());
+        w.cutscenes->FailPlays = false;
+        w.cutscenes->HoldPlays = false;
+        engine::Forget(w.bus->Dispatch(IntroEvents::StartIntroEvent{}));
+        // The broken intro counts as the first one.
+        EXPECT_EQ(*w.journal, (Log{"play Intro skip_intro=false", "play Intro skip_intro=true"}));
+        EXPECT_EQ(w.user->Inner.Level, 3);
+        EXPECT_EQ(w.user->Inner.Coins, 100);
+    }
+}
+
 TEST(IntroService, TheOutroAwaitsEachStepInTurnAndPlaysEndHighwayOnlyOnABonusPath) {
     const std::pair<PathTypes, const char*> cases[] = {{PathTypes::Main, "EndCity"}, {PathTypes::Side, "EndCity"}, {PathTypes::Bonus, "EndHighway"}};
     for (const auto& [path, cutscene] : cases) {
         SCOPED_TRACE(cutscene);
         IntroWorld w;
         w.level->PathType = path;
-        w.finishActions->Hold = true;
-        w.cutscenes->HoldLoads = true;
-        w.cutscenes->HoldPlays = true;
+        w.HoldSteps();
         auto outro = w.bus->Dispatch(IntroEvents::StartOutroEvent{});
         const Log all = Outro(cutscene);
         // With the finish actions held, only the first entry may exist: neither the level nor the
@@ -209,12 +266,35 @@
         w.cutscenes->Held.back().SetResult();
         EXPECT_EQ(*w.journal, Log(all.begin(), all.begin() + 5));
         EXPECT_FALSE(outro.IsCompleted());
-        // FinishGameEvent is not held, so this last release runs the outro to its end.
+        // Releasing the play dispatches FinishGameEvent. That completes the journal, but the outro
+        // still waits for the event's listener.
         w.cutscenes->Held.back().SetResult();
         EXPECT_EQ(*w.journal, all);
+        EXPECT_FALSE(outro.IsCompleted());
+        w.finishGame->Held.back().SetResult();
         EXPECT_TRUE(outro.IsCompletedSuccessfully());
         EXPECT_EQ(w.user->Inner.Coins, 112);
     }
+}
+
+TEST(IntroService, CoinsCollectedWhileTheActionsFinishArePaidAndLaterOnesAreNot) {
+    IntroWorld w;
+    w.HoldSteps();
+    auto outro = w.Outro();
+    // The finish actions are still running, so these coins join the 12 of the run.
+    w.coins->CollectCoins(5);
+    EXPECT_EQ(w.user->Inner.Coins, 100);
+    w.ReleaseUntil(4);
+    EXPECT_EQ(w.user->Inner.Coins, 117);
+    // The payout is done and the cutscene is loading: these come too late.
+    w.coins->CollectCoins(9);
+    w.ReleaseUntil(6);
+    w.HeldStep().SetResult();
+    EXPECT_TRUE(outro.IsCompletedSuccessfully());
+    EXPECT_EQ(w.user->Inner.Coins, 117);
+    Log expected = Outro("EndCity");
+    expected[2] = "pay 17";
+    EXPECT_EQ(*w.journal, expected);
 }
 
 TEST(IntroService, AFailedOutroStepEndsTheOutroThereWithTheEarlierStepsDone) {
@@ -227,23 +307,68 @@
         // coins; from the load onward the level and payout are already done and are not rolled
         // back, giving 4 and 112.
         int Level, Coins;
+        // The error in the outro's task when the step fails at once. Null for the two dispatches:
+        // how the bus passes on a listener's exception is not this service's matter.
+        const char* Failure;
     } cases[] = {
-        {"finishing the actions", 1, 3, 100}, {"loading the cutscene", 4, 4, 112}, {"playing the cutscene", 5, 4, 112}, {"finishing the game", 6, 4, 112}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        {"finishing the actions", 1, 3, 100, nullptr},
+        {"loading the cutscene", 4, 4, 112, "load EndCity failed"},
+        {"playing the cutscene", 5, 4, 112, "play EndCity failed"},
+        {"finishing the game", 6, 4, 112, nullptr}};
+    // Each step fails once as it begins and once after the outro has waited for it. The outcome is
+    // the same, apart from the text of the error.
+    for (const auto& c : cases)
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (late ? ", after a wait" : ", at once"));
+            const std::string lateFailure = std::string(c.Name) + " failed late";
+            // The path type is left at the fake level's default, for which the outro is expected to
+            // use EndCity.
+            const Log all = Outro("EndCity");
+            const Log begun(all.begin(), all.begin() + c.Steps);
+            IntroWorld w;
+            if (late) {
+                w.HoldSteps();
+            } else {
+                w.finishActions->Fail = c.Steps == 1;
+                w.cutscenes->FailLoads = c.Steps == 4;
+                w.cutscenes->FailPlays = c.Steps == 5;
+                w.finishGame->Fail = c.Steps == 6;
+            }
+            auto outro = w.Outro();
+            if (late) {
+                w.ReleaseUntil(c.Steps);
+                EXPECT_EQ(*w.journal, begun);
+                EXPECT_FALSE(outro.IsCompleted());
+                w.HeldStep().SetException(std::make_exception_ptr(std::runtime_error(lateFailure)));
+            }
+            EXPECT_TRUE(outro.IsFaulted());
+            EXPECT_EQ(*w.journal, begun);
+            EXPECT_EQ(w.user->Inner.Level, c.Level);
+            EXPECT_EQ(w.user->Inner.Coins, c.Coins);
+            if (c.Failure) {
+                EXPECT_EQ(FailureOf(outro), late ? lateFailure : std::string(c.Failure));
+            }
+        }
+}
+
+TEST(IntroService, AServiceLetGoDuringItsOutroStillRunsItToTheEnd) {
+    // The journal lengths at which a held outro waits.
+    for (const std::size_t entries : {1u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(entries);
         IntroWorld w;
-        w.finishActions->Fail = c.Steps == 1;
-        w.cutscenes->FailLoads = c.Steps == 4;
-        w.cutscenes->FailPlays = c.Steps == 5;
-        w.finishGame->Fail = c.Steps == 6;
+        w.HoldSteps();
         auto outro = w.Outro();
-        EXPECT_TRUE(outro.IsFaulted());
-        // The path type is left at the fake level's default, for which the outro is expected to
-        // use EndCity.
-        const Log all = Outro("EndCity");
-        EXPECT_EQ(*w.journal, Log(all.begin(), all.begin() + c.Steps));
-        EXPECT_EQ(w.user->Inner.Level, c.Level);
-        EXPECT_EQ(w.user->Inner.Coins, c.Coins);
+        w.ReleaseUntil(entries);
+        w.service->Dispose();
+        // The world gives up its pointer to the old service, so the waiting outro has to keep that
+        // service alive. The new one is there for the Dispose in the world's destructor.
+        w.service = std::make_shared<IntroService>(w.bus, w.cutscenes, w.level, w.user, w.coins);
+        w.service->Initialize();
+        EXPECT_FALSE(outro.IsCompleted());
+        w.ReleaseUntil(6);
+        w.HeldStep().SetResult();
+        EXPECT_TRUE(outro.IsCompletedSuccessfully());
+        EXPECT_EQ(*w.journal, Outro("EndCity"));
     }
 }
 
@@ -275,6 +400,7 @@
         // The name has to match PowerupConstantType in the rocket's JSON.
         w.powerups->Add("rocket", {10});
         auto cutscenes = std::make_shared<JournalCutsceneService>(w.log);
+        cutscenes->HoldLoads = true;
         auto intro = std::make_shared<IntroService>(w.bus, cutscenes, w.level, w.user, w.coins);
         intro->Initialize();
         w.user->Coins = 100;
@@ -298,6 +424,13 @@
         // Drops what the flight logged, so the comparison below sees the outro alone.
         w.log->clear();
         engine::Forget(w.bus->Dispatch(IntroEvents::StartOutroEvent{}));
+        // With the load still held, the rocket is already gone and its flight already paid.
+        EXPECT_EQ(w.user->Coins, 100 + 3 + 7);
+        EXPECT_TRUE(w.service->ActiveActions().empty());
+        EXPECT_EQ(*w.log, (Log{bonus ? "load EndHighway" : "load EndCity"}));
+        ASSERT_EQ(cutscenes->Held.size(), 1u);
+        // The checks below see the finished outro, which must not have paid a second time.
+        cutscenes->Held.back().SetResult();
         EXPECT_EQ(w.user->Coins, 100 + 3 + 7);
         EXPECT_EQ(w.user->Level, 2);
         // The rocket must be ended before the coins are paid, or its 7 coins would miss the payout
